The keyboard file tests leave several edge cases unpinned. After an empty file, they look at only the first byte of each image. Nothing checks that a missing file leaves the images alone, or that a refused name is marked as not regular. Please cover files that end inside the type field or one byte before the image does, first bytes 3 and 255, and key codes outside 0 to 255. The bytes behind the key codes must be shown to stay as they were. Otherwise a stray write into a user's layout could go unnoticed. Program behaviour stays unchanged.

The fixture fills the machine image with 0xAA and the monitor image with 0x55 so that a byte somebody wrote can be told from a byte left alone. The test for missing and empty files barely uses this. After the empty file it compares `machine.bytes[0]` with 0xAA and `monitor.bytes[0]` with 0x55, and it looks at no other byte. After the missing file and the empty name it checks only `exists`, although the header promises that nothing at all happens for a file that does not exist.

The weakness is easy to show with a value. Suppose a loader wrongly stores a zero in byte 4 of the machine image before it reports "Read beyond end of file". Byte 4 is the first key code, so a user would lose a key. The present check reads byte 0, finds 0xAA and passes. A comparison of the full 484 bytes finds 0 where 0xAA should be and fails.

I want that comparison in the fixture, next to the fill values it depends on. `expectUntouched` builds two images with the same fills and compares both arrays completely. The missing file test needs it twice and the regular file test needs it for its refused names, so one helper is shorter than repeated copies of the images. It takes a text for the failure message, because the regular file test runs in a loop and a failure has to say which name caused it.

For the load table, the useful inputs lie at the limits. The visible cases include 600-byte files for both types, so clipping is covered, and a one-byte machine file. The monitor image has no one-byte counterpart there, and that case is more telling: a file holding just 1 must give 1, 0, 0, 0 in the type field and 0x55 from byte 4 on. With machine data alone, the expected type bytes are all zero, so a type that was never stored properly is harder to notice.

A file can also end inside the four-byte type field. A three-byte file with 0, 0x14, 0x14 must leave zeros in bytes 0 to 3, because the type field is set whole after the copy, and 0xAA from byte 4 on. A five-byte monitor file goes one step further: byte 4 becomes 0x15 and byte 5 keeps 0x55. At the other end, a 363-byte monitor file puts 0x17 into byte 362 and must leave 0x55 in byte 363. A 483-byte machine file does the same for its own last byte.

The first byte needs its limits too. The header says that a value above 2 reads as 0, and the table's comment speaks only of 0 and 7 for the machine image. The lowest such value is 3, and the highest a byte can hold is 255. The latter matters because `QByteArray` holds plain `char`, where 255 may become -1 if it is not converted to an unsigned byte first. Both files must load as type 0 and replace all 484 machine bytes. The comment then has to state the general rule, since 7 is no longer the only such value.

`TKbdFileLoad` also carries `notregular`, which separates a name that is not a regular file from an ordinary read error. The regular file loop checks the result's text and byte 5 of the machine image, but not this flag, and its load check does not look at the monitor image. I expect the flag to be the opposite of `c.regular`, and both images to be untouched for each refused name. For a missing file, an empty name and an empty file the flag must be false, and `kbdfileproblem` must return an empty text when nothing is under the name.

Key codes arrive as `int`, and the header says that their low bytes are copied. Negative numbers are the interesting input: -1 must be stored as 0xFF, 256 as 0 and 0x1FE as 0xFE. I put 0x1FE in the last key, because an error in the count would show there. The codes occupy bytes 4 to 25, so byte 26 is the first one that `updkbddta` must leave alone in either image.

I prefer a separate test for this over more checks in the preceding one. It can start from the fixture's filled images, so that everything from byte 26 to the end has a known value, and an unwanted zero would stand out. After the update for type 0 the monitor image must equal its fill completely, and the update for type 1 must not change the machine image any further. A generic lambda serves both images, since they share the offsets and `keycode`.

I leave out cases the header does not settle, such as a link whose target is missing, because an expectation there would be a guess about the program. Every expected value I use follows from the header's description or from the fixture's fills. No program file has to change, and the existing checks stay as strict as they are or become stricter: the two comparisons of byte 0 are replaced by comparisons that include byte 0.

@@ -33,6 +33,16 @@
         machine.bytes.fill(0xAA);
         monitor.bytes.fill(0x55);
     }
+    // Checks that both images still hold the fill of SetUp in every byte.
+    void expectUntouched(const char *what) const
+    {
+        TMachineKbd m;
+        TMonitorKbd n;
+        m.bytes.fill(0xAA);
+        n.bytes.fill(0x55);
+        EXPECT_EQ(machine.bytes, m.bytes) << what;
+        EXPECT_EQ(monitor.bytes, n.bytes) << what;
+    }
     // Always writes k.bin with truncation, so each call replaces whatever the previous call wrote.
     QString put(const QByteArray &bytes)
     {
@@ -54,9 +64,9 @@
 
 TEST_F(KbdFileTest, LoadsOverTheImageOfItsType)
 {
-    // The file's first byte picks the image: 0 and 7 load the machine image, 1 the monitor image,
-    // and 2 neither. At most the image size, 484 or 364 bytes, is copied, and bytes past the
-    // file's end keep their fill.
+    // The file's first byte picks the image: 1 loads the monitor image, 2 neither, and 0 and any
+    // value above 2 the machine image. At most the image size, 484 or 364 bytes, is copied, and
+    // bytes past the file's end keep their fill.
     struct Case {
         const char *what;
         QByteArray file;
@@ -71,6 +81,13 @@
         {"long monitor file", filled(600, 1, 0x44), 1, 0, 364},
         {"one byte", filled(1, 0, 0), 0, 1, 0},
         {"type 2 reads nothing", filled(484, 2, 0x66), 2, 0, 0},
+        {"lowest type above 2", filled(484, 3, 0x12), 0, 484, 0},
+        {"highest first byte", filled(484, char(0xFF), 0x13), 0, 484, 0},
+        {"one monitor byte", filled(1, 1, 0), 1, 0, 1},
+        {"end inside the type field", filled(3, 0, 0x14), 0, 3, 0},
+        {"type field and one key", filled(5, 1, 0x15), 1, 0, 5},
+        {"machine file one byte short", filled(483, 0, 0x16), 0, 483, 0},
+        {"monitor file one byte short", filled(363, 1, 0x17), 1, 0, 363},
     };
     for (const Case &c : cases) {
         // SetUp refills both images, because all cases run in one fixture.
@@ -102,16 +119,20 @@
     // A missing file and an empty name both report exists as false.
     TKbdFileLoad r = loadkbdfile(dir.filePath("none.bin"), machine, monitor);
     EXPECT_FALSE(r.exists);
+    EXPECT_FALSE(r.notregular);
+    EXPECT_EQ(kbdfileproblem(dir.filePath("none.bin")), QString());
     r = loadkbdfile(QString(), machine, monitor);
     EXPECT_FALSE(r.exists);
+    EXPECT_FALSE(r.notregular);
+    expectUntouched("nothing under the name");
 
     // An empty file exists but fails with the read error, and neither image is touched.
     r = loadkbdfile(put({}), machine, monitor);
     EXPECT_TRUE(r.exists);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.notregular);
     EXPECT_EQ(r.error, "Read beyond end of file");
-    EXPECT_EQ(machine.bytes[0], 0xAA);
-    EXPECT_EQ(monitor.bytes[0], 0x55);
+    expectUntouched("empty file");
 }
 
 TEST_F(KbdFileTest, SavesTheWholeImageOfTheType)
@@ -199,6 +220,10 @@
         EXPECT_EQ(r.error, c.regular ? QString() : name + " is not a regular file") << c.name;
         // Byte 5 is 0x77 only if the file was loaded; 0xAA means the image was left alone.
         EXPECT_EQ(machine.bytes[5], c.regular ? 0x77 : 0xAA) << c.name;
+        // A refused name is marked as such and leaves both images whole.
+        EXPECT_EQ(r.notregular, !c.regular) << c.name;
+        if (!c.regular)
+            expectUntouched(c.name);
 
         QString error;
         // The save succeeds for the regular names only and fails with the same text for the
@@ -248,4 +273,33 @@
     }
 }
 
+TEST_F(KbdFileTest, KeysKeepTheirLowByteAndTheRestOfTheImage)
+{
+    TesselState st;
+    st.machinekbd = machine;
+    st.monitorkbd = monitor;
+    std::array<int, 22> codes{};
+    codes[0] = -1;
+    codes[1] = 256;
+    codes[21] = 0x1FE;
+    // The key codes end at byte 25; everything behind them keeps the fill.
+    const auto check = [](const auto &image, int fill) {
+        EXPECT_EQ(image.keycode(0), 0xFF);
+        EXPECT_EQ(image.keycode(1), 0);
+        EXPECT_EQ(image.keycode(21), 0xFE);
+        for (std::size_t i = 26; i < image.bytes.size(); ++i)
+            ASSERT_EQ(image.bytes[i], fill) << "byte " << i;
+    };
+    st.kbdsettings.setKbdtype(0);
+    updkbddta(st, codes);
+    check(st.machinekbd, 0xAA);
+    EXPECT_EQ(st.monitorkbd.bytes, monitor.bytes);
+
+    const auto before = st.machinekbd.bytes;
+    st.kbdsettings.setKbdtype(1);
+    updkbddta(st, codes);
+    check(st.monitorkbd, 0x55);
+    EXPECT_EQ(st.machinekbd.bytes, before);
+}
+
 } // namespace
